LineStore decides whether a line fits into the current block by its worst-case UTF-8 size, three bytes per UTF-16 unit. For mostly ASCII logs that is about three times the real size. A long line can therefore abandon a block that had enough space for it, and a very long line reserves far more memory than its text takes.

Let a line go into the current block whenever its encoded text really fits there. When a line does need a block larger than the usual size, reserve just what its text takes. Ordinary short appends should stay cheap, and stored text must not change.

append currently makes one decision from one estimate. It multiplies line.size() by three, compares that with the free space of the last block, and opens a new block if the estimate is larger. The same estimate then sets the capacity of the new block whenever it exceeds BlockBytes. The estimate is a safe upper bound, but it is only reached when every UTF-16 unit needs three bytes. Log text is probably mostly ASCII, where each unit needs one byte.

The cost shows with long lines. Suppose the last block has 500,000 bytes free and a line of 400,000 ASCII characters arrives. The worst case is 1,200,000 bytes, so the present condition opens a new block, and because that exceeds BlockBytes, which is 1,048,576, the new block gets a capacity of 1,200,000. The 500,000 free bytes are never used again, since append only ever looks at m_blocks.back(). With the real size, 400,000 fits into 500,000, so the line goes into the existing block, no allocation happens, and 100,000 bytes remain for later lines.

The second example is a line of 1,000,000 ASCII characters in an empty store. Today it requests a block of 3,000,000 bytes. Later lines can fill the surplus, so it is not lost for good, but the store asks for it at once and may never need it. Measured, the line takes 1,000,000 bytes, which is below BlockBytes, so it gets a block of the usual 1,048,576 bytes.

I do not want to measure every line, because that would add a second pass over the text to each append. The worst case stays as the first test: if it fits, the line is encoded immediately, exactly as now. Only when it does not fit do I compute the exact size and ask again. For short lines this happens near the end of a block, or for the very first line. For a line whose worst case exceeds the free space of a fresh block it happens every time, but that pass is linear, as the encoding itself is.

There are two obvious alternatives. One is to allocate for the worst case and then move the text into a smaller block, but that needs both buffers for a moment and goes against the store's promise that nothing already stored is copied or moved. The other is to encode into a temporary QByteArray and copy from there, which has the same peak and gives up encoding straight into the block. Counting needs no extra memory.

The count has to agree with what m_encoder writes, because it can now be the whole capacity of a block. Units below 0x80 take one byte, those below 0x800 take two, and a valid surrogate pair takes four for its two units. Everything else takes three. That includes a lone surrogate, which the UTF-8 encoder replaces with U+FFFD, itself three bytes long. The encoder is created with the Stateless flag, so a high surrogate at the end of a line is replaced there and not carried into the next line. I add a Q_ASSERT that the written bytes do not exceed the size used for the decision, so a debug build notices if the two ever disagree.

The empty store needs care. An empty line has a size of zero, and the code after the check takes m_blocks.back(), so a block must exist even then. Treating the free space as -1 when there is no block makes any size too large, including zero, and one comparison covers both cases. An empty line arriving at a completely full block still fits, as it does today. The comment at the top of the source says that a new block starts when the worst case does not fit, so it has to change too.

A test can observe the packing through utf8: when two rows share a block, the second row's data begins where the first row's ends. I would append a line that leaves limited free space, then one whose real size fits but whose worst case does not, and check both that adjacency and the text. Another case should use lines above BlockBytes that mix ASCII, two-byte and three-byte characters, surrogate pairs and a lone surrogate at the end, and compare each with toUtf8, since these exercise blocks sized exactly to their text.

@@ -1,6 +1,7 @@
 /*
  * Stores lines append-only as UTF-8 and searches them. append encodes each line straight into the
- * last block, starting a new block when the worst-case size would not fit, and writes the line's
+ * last block. A line whose worst-case size would not fit is measured first, and a new block starts
+ * only when its real size does not fit either. append also writes the line's
  * end offset into a page of 65536 offsets. utf8 finds a row's block by binary search over first
  * rows and takes its begin from the previous row's end. find walks rows from any start, wrapping
  * round, and tests each with a Needle that folds only ASCII letters.
@@ -20,6 +21,27 @@
 // Folds only A–Z; bytes of multibyte UTF-8 characters are all 0x80 or above, so they are compared
 // exactly.
 constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The exact number of bytes the encoder writes for `line`. A lone surrogate counts three, because
+// it is replaced by U+FFFD.
+qsizetype encodedSize(QStringView line)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 Needle::Needle(QStringView text) : m_folded(text.toUtf8())
@@ -39,13 +61,18 @@
 
 void LineStore::append(QStringView line)
 {
-    // UTF-8 needs at most three bytes per UTF-16 unit.
-    const qsizetype worstCase = line.size() * 3;
-    // A block that cannot take the worst case is left as it is; a line longer than a block gets a
-    // block of exactly its worst-case size.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < worstCase) {
+    // Without a block the room is -1, so that even an empty line opens one.
+    const qsizetype room = m_blocks.empty() ? -1 : m_blocks.back().capacity - m_blocks.back().used;
+    // UTF-8 needs at most three bytes per UTF-16 unit. Only a line that might not fit by that
+    // estimate is worth measuring.
+    qsizetype needed = line.size() * 3;
+    if (needed > room)
+        needed = encodedSize(line);
+    // A block that cannot take the line is left as it is; a line longer than a block gets a block
+    // of exactly its encoded size.
+    if (needed > room) {
         Block block;
-        block.capacity = std::max(BlockBytes, worstCase);
+        block.capacity = std::max(BlockBytes, needed);
         block.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block.capacity));
         block.firstRow = m_count;
         m_blocks.push_back(std::move(block));
@@ -57,6 +84,7 @@
     char *start = block.bytes.get() + block.used;
     char *end = m_encoder.appendToBuffer(start, line);
     const qsizetype bytes = end - start;
+    Q_ASSERT(bytes <= needed); // estimated or measured, the size must cover what was written
     block.used += bytes;
     endOf(m_count) = static_cast<quint32>(block.used);
     if (bytes > m_longestBytes) {
